Each kind's type name is spelled twice in the property-list code, once where values are encoded and once where they are decoded. Nothing but a comment keeps the two spellings equal, so a slip would still compile and leave saved values unreadable. The reader also picks a kind through a chain of string comparisons, so a kind missing there goes unnoticed by the compiler. Please keep every type name in one place that both directions use, and have the reader handle the kinds as explicitly as the writer does. The stored text and what is accepted when reading must stay exactly the same.

The writer and the reader agree on a small vocabulary: "boolean", "integer", "unsigned" and so on, ten names in all. At present `encodeValue` passes each name as a literal to `tagged`, and `decodeValue` compares the `type` string with its own copy of the same literal. The comment at the top of the file admits that a name changed in one must change in the other. That is the whole safeguard.

The failure this invites is a quiet one. If someone writes "url" on one side and "URL" on the other, everything compiles and saving works. On the next read the comparison fails, control reaches the final `return std::nullopt`, and the value is treated as malformed. User defaults and keyed archives both go through this code, so the cost would be lost settings or an archive that does not open.

There is a second asymmetry. `encodeValue` switches over `PropertyListValue::Kind` without a `default`, so a compiler with the usual switch warning reports a kind that has no case. `decodeValue` is a chain of `if` statements on strings, and no compiler can tell that a branch is missing from it. The side where an omission loses data is the side without help.

I want the names in one table, `kindNames`, which pairs each `Kind` with its stored text. `typeName` goes from kind to text and `kindNamed` goes from text to kind. A table is necessary because the stored text is not always the enumerator's name: `Kind::unsignedInteger` is stored as "unsigned". Saved files contain these strings, so the table copies them exactly and its comment says that an existing one must stay as it is.

A smaller step would be ten named string constants used by both functions. That removes the double spelling, but the encoder could still pair a case with the wrong constant, and the decoder would still be a chain of comparisons. Turning the text into a `Kind` once, at the start of decoding, addresses both problems.

On the writing side I go a little further than replacing literals. `encodeContent` returns only what belongs under "value", and `encodeValue` becomes a single line that tags this content with `typeName(value.kind())`. No case mentions a type name any more, so a case cannot carry the wrong one. Arrays and dictionaries still call `encodeValue` for their elements, so nested values keep their tags. This makes the two functions mutually recursive and requires a forward declaration.

`typeName` indexes the table by the numeric value of the kind, so the order of the table matters. I check that at compile time: `kindNamesAreInOrder` confirms that every entry sits at its own index and that the table ends with `Kind::dictionary`. The check has one limit. If a kind is ever appended after `dictionary`, the assertion still names the old last kind and has to be updated along with the table. The two switches would then have no case for the new kind, and the compiler can point that out, which is a reasonable prompt to visit the table.

On the reading side, `decodeValue` keeps its shape test first and then looks up the kind. An unknown name returns `std::nullopt` at once, which is what falling through all the comparisons gives today. After that comes a switch in which each case checks the JSON type of `value` before reading it. Today a mismatch such as a "boolean" holding a string fails the combined condition, then fails every later comparison, and ends at the last return. In the switch the same mismatch returns from its own case, so the result is equal and the reason is easier to see.

The dictionary case needs no such check, because `decodeMembers` refuses a value that is not an object, and the existing comment there remains true. The real case also keeps its body: it accepts any number, then the three spellings "nan", "inf" and "-inf", and otherwise gives nothing.

Integers and dates currently repeat the same range test, and the date comment has to refer back to the integer branch to explain it. Since both branches are being restructured, I put the test into `decodeSigned`, which returns a `std::int64_t` or nothing. The explanation about unsigned storage moves there with it. Leaving two copies would keep the same kind of duplication that this work is meant to remove.

Take `{"type": "integer", "value": 9223372036854775808}`. Under the present lines the integer branch is entered because the parser's unsigned number counts as an integer, then the comparison with the signed maximum succeeds and the result is `std::nullopt`. Under the new lines `kindNamed` gives `Kind::integer`, `decodeSigned` makes the same comparison and returns nothing, and the case returns `std::nullopt`. With the value 5 both versions give the signed integer 5.

Take a date one second after the epoch. The writer produces the type "date" with the value 1000 today; afterwards `encodeContent` returns 1000 and `encodeValue` adds "date" from the table, so the object is the same. Reading it back passes 1000 to `QDateTime::fromMSecsSinceEpoch` in UTC in both versions, and the validity check on the resulting date stays in place.

Some C++ details deserve care. A declaration inside a `case` needs its own braces, so the integer, data, date, array and dictionary cases have them, while the real case declares nothing and can do without. `decodeSigned` yields `std::int64_t`, which is `long` on some platforms and `long long` on others; `PropertyListValue` has a constructor for each, so the call is unambiguous. In `encodeContent` the plain values convert implicitly to `Json`, just as they do now when passed to `tagged`.

A test should pin the stored text literally, not only by a round trip, because a round trip would still pass if a name changed in the shared table. One dictionary with a value of every kind, compared with fixed JSON text, covers the writer. For the reader I would feed hand-written objects: each of the ten names with a good value, an unknown name, a known name with the wrong JSON type, and the number just above the signed maximum for both "integer" and "date". NaN needs its own check with `std::isnan`, since it does not compare equal to itself.

@@ -2,7 +2,7 @@
  * Writes a property-list dictionary as JSON text and reads it back. Each value is wrapped in an
  * object with a "type" and a "value", so kinds that look alike in JSON, such as a date and an
  * integer, stay distinct. encodeValue and decodeValue mirror each other and recurse through arrays
- * and dictionaries, so a type name changed in one must change in the other. Both readers share one
+ * and dictionaries, and both take the type names from the kindNames table. Both readers share one
  * depth-bounded parse; one then rejects the text at the first bad value, while the other keeps the
  * entries that decode and names the rest.
  */
@@ -13,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -22,6 +25,52 @@
 
 using Json = nlohmann::json;
 using ReadJson = nlohmann::ordered_json;
+using Kind = PropertyListValue::Kind;
+
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// The "type" text of each kind, in the order of Kind. Saved files hold these names, so an existing
+// one must stay as it is.
+constexpr std::array kindNames{
+    KindName{Kind::boolean, "boolean"},
+    KindName{Kind::integer, "integer"},
+    KindName{Kind::unsignedInteger, "unsigned"},
+    KindName{Kind::real, "real"},
+    KindName{Kind::string, "string"},
+    KindName{Kind::data, "data"},
+    KindName{Kind::date, "date"},
+    KindName{Kind::url, "url"},
+    KindName{Kind::array, "array"},
+    KindName{Kind::dictionary, "dictionary"},
+};
+
+// typeName finds a kind by its index, so each must stand at its own, up to the last one.
+constexpr bool kindNamesAreInOrder()
+{
+    for (std::size_t index = 0; index < kindNames.size(); ++index) {
+        if (kindNames[index].kind != static_cast<Kind>(index))
+            return false;
+    }
+    return kindNames.size() == static_cast<std::size_t>(Kind::dictionary) + 1;
+}
+static_assert(kindNamesAreInOrder(), "kindNames must list the kinds in the order of Kind");
+
+const char* typeName(Kind kind)
+{
+    return kindNames[static_cast<std::size_t>(kind)].name;
+}
+
+std::optional<Kind> kindNamed(const std::string& type)
+{
+    for (const auto& entry : kindNames) {
+        if (type == entry.name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 Json tagged(const char* type, Json value)
 {
@@ -30,49 +79,69 @@
     return Json{{"type", type}, {"value", std::move(value)}};
 }
 
-Json encodeValue(const PropertyListValue& value)
-{
-    using Kind = PropertyListValue::Kind;
+Json encodeValue(const PropertyListValue& value);
+
+// What goes under "value"; encodeValue puts the type name beside it.
+Json encodeContent(const PropertyListValue& value)
+{
     switch (value.kind()) {
     case Kind::boolean:
-        return tagged("boolean", *value.boolean());
+        return *value.boolean();
     case Kind::integer:
-        return tagged("integer", *value.integer());
+        return *value.integer();
     case Kind::unsignedInteger:
-        return tagged("unsigned", *value.unsignedInteger());
+        return *value.unsignedInteger();
     case Kind::real: {
         // JSON has no form for these, so they are spelled out.
         const double real = *value.real();
         if (std::isnan(real))
-            return tagged("real", "nan");
+            return "nan";
         if (std::isinf(real))
-            return tagged("real", real > 0 ? "inf" : "-inf");
-        return tagged("real", real);
+            return real > 0 ? "inf" : "-inf";
+        return real;
     }
     case Kind::string:
-        return tagged("string", value.string()->toStdString());
+        return value.string()->toStdString();
     case Kind::data:
-        return tagged("data", value.data()->toBase64().toStdString());
+        return value.data()->toBase64().toStdString();
     case Kind::date:
         // Only the instant is stored, as milliseconds: one second after the epoch is 1000. The
         // date's time zone is not kept, and reading gives the date in UTC.
-        return tagged("date", value.date()->toMSecsSinceEpoch());
+        return value.date()->toMSecsSinceEpoch();
     case Kind::url:
-        return tagged("url", value.url()->toString(QUrl::FullyEncoded).toStdString());
+        return value.url()->toString(QUrl::FullyEncoded).toStdString();
     case Kind::array: {
         Json elements = Json::array();
         for (const auto& element : *value.array())
             elements.push_back(encodeValue(element));
-        return tagged("array", std::move(elements));
+        return elements;
     }
     case Kind::dictionary: {
         Json members = Json::object();
         for (const auto& [key, member] : *value.dictionary())
             members[key.toStdString()] = encodeValue(member);
-        return tagged("dictionary", std::move(members));
+        return members;
     }
     }
     return {};
+}
+
+Json encodeValue(const PropertyListValue& value)
+{
+    return tagged(typeName(value.kind()), encodeContent(value));
+}
+
+// The signed 64-bit number that integers and dates are stored as.
+std::optional<std::int64_t> decodeSigned(const ReadJson& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser holds non-negative numbers as unsigned, and they count as integers too, so a
+    // plain 5 comes this way. 9223372036854775808, one above the signed maximum, is refused
+    // because converting it would turn it negative.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 // The tree read is no deeper than the parser's bound, which bounds the
@@ -101,21 +170,26 @@
     // so contains must come before json["type"]. A third member also makes the value unreadable.
     if (!json.is_object() || json.size() != 2 || !json.contains("type") || !json.contains("value") || !json["type"].is_string())
         return std::nullopt;
-    const auto& type = json["type"].get_ref<const std::string&>();
+    const auto kind = kindNamed(json["type"].get_ref<const std::string&>());
+    if (!kind)
+        return std::nullopt;
     const ReadJson& value = json["value"];
-    if (type == "boolean" && value.is_boolean())
+    switch (*kind) {
+    case Kind::boolean:
+        if (!value.is_boolean())
+            return std::nullopt;
         return PropertyListValue(value.get<bool>());
-    if (type == "integer" && value.is_number_integer()) {
-        // The parser holds non-negative numbers as unsigned, and they count as integers too, so a
-        // plain 5 comes this way. 9223372036854775808, one above the signed maximum, is refused
-        // because converting it would turn it negative.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return PropertyListValue(value.get<long long>());
-    }
-    if (type == "unsigned" && value.is_number_unsigned())
+    case Kind::integer: {
+        const auto number = decodeSigned(value);
+        if (!number)
+            return std::nullopt;
+        return PropertyListValue(*number);
+    }
+    case Kind::unsignedInteger:
+        if (!value.is_number_unsigned())
+            return std::nullopt;
         return PropertyListValue(value.get<unsigned long long>());
-    if (type == "real") {
+    case Kind::real:
         // Takes whole numbers as well, so a value written as 1 reads as 1.0.
         if (value.is_number())
             return PropertyListValue(value.get<double>());
@@ -124,10 +198,13 @@
         if (value == "inf" || value == "-inf")
             return PropertyListValue(value == "inf" ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
         return std::nullopt;
-    }
-    if (type == "string" && value.is_string())
+    case Kind::string:
+        if (!value.is_string())
+            return std::nullopt;
         return PropertyListValue(QString::fromStdString(value.get_ref<const std::string&>()));
-    if (type == "data" && value.is_string()) {
+    case Kind::data: {
+        if (!value.is_string())
+            return std::nullopt;
         // With this option a character outside the Base64 alphabet fails the decoding; without it,
         // such characters would be skipped and altered data returned.
         auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get_ref<const std::string&>()), QByteArray::AbortOnBase64DecodingErrors);
@@ -135,20 +212,24 @@
             return std::nullopt;
         return PropertyListValue(std::move(*decoded));
     }
-    if (type == "date" && value.is_number_integer()) {
-        // Same limit as for "integer": the milliseconds must fit a signed 64-bit number.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        const auto date = QDateTime::fromMSecsSinceEpoch(value.get<std::int64_t>(), Qt::UTC);
+    case Kind::date: {
+        const auto milliseconds = decodeSigned(value);
+        if (!milliseconds)
+            return std::nullopt;
+        const auto date = QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
         if (!date.isValid())
             return std::nullopt;
         return PropertyListValue(date);
     }
     // Any text: an empty or invalid URL is stored as an empty string and must
     // not make the whole file unreadable.
-    if (type == "url" && value.is_string())
+    case Kind::url:
+        if (!value.is_string())
+            return std::nullopt;
         return PropertyListValue(QUrl(QString::fromStdString(value.get_ref<const std::string&>())));
-    if (type == "array" && value.is_array()) {
+    case Kind::array: {
+        if (!value.is_array())
+            return std::nullopt;
         PropertyListValue::Array elements;
         elements.reserve(value.size());
         for (const auto& element : value) {
@@ -160,11 +241,12 @@
         return PropertyListValue(std::move(elements));
     }
     // No type test on the value here, since decodeMembers itself refuses anything but an object.
-    if (type == "dictionary") {
+    case Kind::dictionary: {
         auto members = decodeMembers(value);
         if (!members)
             return std::nullopt;
         return PropertyListValue(std::move(*members));
+    }
     }
     return std::nullopt;
 }
